Several recognizeText tests can pass although the rule they describe is broken. The pictures with an incomplete header have no pixels, so a failed decode gives the expected message too. A recognition error is checked for its type alone, the language query's revision and level go unchecked, accepted long texts are never compared with what comes back, and boxes touching the picture are tried at one edge with a single candidate. Sharpen these cases so that each fails when its rule is broken. Every existing expectation stays, and the program itself does not change.

These tests are meant to pin down the refusals, the language choice and the line objects of `recognizeText`. Several of them accept a wrong implementation, because the scripted input leads to the expected result by a second route. A test like that gives false confidence, so I treat it as a bug in the test logic. I have no sign that the program itself is wrong, and the new expectations describe what it should already do.

The clearest example is the header without a height. The picture comes from `FakePicture::headerOnly(10, 10)` with `pixelHeight` reset, and the test expects `kUnreadable`. A header-only picture also fails to decode, and the size cases just above rely on exactly that, because they end in the same message whether or not the header passes. If `recognizeText` ignored a missing height and went on to decode, the decode would fail, the message would be `kUnreadable`, and the test would stay green.

The picture without properties has the same weakness. A default `FakePicture` has neither properties nor pixels, so it cannot show which of the two led to the refusal. The final check that `recognized` is empty does not help either, since a picture without pixels never reaches the recogniser.

The remedy is to start from `FakePicture::solid(10, 10)` and take away only the header field in question. Under a broken header check such a picture decodes and is recognised, `failure` returns "(no failure)", and the comparison with `kUnreadable` fails. I add a picture without a width, because a check of the height alone would otherwise go unnoticed. The decode counter is read before the four paths are tried and must be the same afterwards, which states directly that the refusal comes before decoding.

The platform error test promises that errors pass unchanged, but it keeps that promise only in part. For the language query it compares the domain and the code and leaves out the description. For recognition it only expects a `PlatformError`, so an implementation that caught `{"Req", 3, "识别失败"}` and threw a new `PlatformError` with another domain and code 0 would pass. `ErrorInfo` has three fields, and the description is the part that gets reported to the user, so I want all three compared in both cases.

I could repeat the present form, an `EXPECT_THROW` around a handler that checks and rethrows, but it is hard to read and would now appear twice. A small fixture method that takes the wanted `ErrorInfo` is shorter and sits well beside `failure`. It catches `PlatformError` alone, so a `TextRecognitionFailure` escapes and fails the test, and it reports a failure explicitly when the call ends without any error. The two error kinds therefore remain impossible to confuse.

The recorded calls also show where each error arises. After the failed language query `recognized` must still be empty. After the failed recognition it must hold one entry, because the fake records a call before it throws. Without these two checks, an error from the wrong stage could go unnoticed. The reset of `languagesError` between the two halves stays, for the reason its comment already gives.

The language cases check the options passed to `recognize` but say nothing about those passed to `supportedLanguages`. The interface describes that answer as valid for the given revision and level, while the fake returns the same list whatever it is asked. A query with level `Fast` followed by an `Accurate` recognition would pass today, although on a real recogniser the two lists may differ. The fake already keeps `askedOptions`, so after the loop I require at least as many queries as there are cases, and revision 3 with level `Accurate` in every one. I do not demand exactly one query per case, because nothing here says that asking twice would be wrong.

In the text length test the accepted cases only use `EXPECT_NO_THROW`. An implementation that cut the text down to the limit, or returned no lines at all, would satisfy that. For the first case the input is 150,000 Han characters and 50,000 letters, which makes exactly 200,000 units. Under the present lines any normal return is enough, whereas under the new lines exactly these two strings must come back, in this order. To express that, the `accepted` flag becomes the list of expected texts, where an empty list means refusal, just as an empty `used` does in the language cases.

The line outside the picture also needs a counterpart. The present case has 199,999 units outside and "ab" inside, which makes 200,001 and is refused. That refusal alone would also come from an implementation that rejects any long line outside the picture. With "b" instead of "ab" the sum is exactly 200,000, so the call must succeed and return only "b". The two cases together show that the line left out counts by its true length and is still not returned. The comment about the last case has to cover both now.

When these strings differ, `EXPECT_EQ` would print hundreds of thousands of bytes, so I compare the vectors inside `EXPECT_TRUE` and print the case name instead. `EXPECT_NO_THROW` stays around the call, so an unexpected refusal is still reported under its name. In that event `event` remains null, the loop over its lines finds nothing, and the comparison fails without a crash.

For the boxes, only the right edge is tried: a box that starts at x 1.0 has zero width once it is clipped. A check that looked at the width and forgot the height would pass. I add a box ending at x 0, one starting at y 1 and one ending at y 0. The box `{0.2, 1.0, 0.3, 0.5}` clips to a width of 0.3 and a height of 0, so it must be left out, and the expected three lines stay as they are. The new left, top and bottom boxes use 0.5 along the clipped axis, so the sums are exact in binary and rounding cannot leave a thin sliver.

The scripted `observation` helper gives every line one candidate, so the choice between several candidates is never exercised. The interface says that candidates come best first. I therefore give the first observation a poorer second reading, "second lime" with confidence 0.125. The expected result is still "second line" with 0.25, so taking the last candidate, or mixing the text of one with the confidence of the other, now shows up.

All of this rests on behaviour that the interface comments and the existing checks already state, so I expect the program to meet the new checks as it stands. The one point I infer is that the language query uses the same revision and level as recognition. Those two values are also the defaults of `TextRecognitionOptions`, so this is very probably so, and running the suite will confirm it. No header and no fake has to change.

@@ -33,6 +33,19 @@
       return e.message();
     }
     return "(no failure)";
+  }
+  // Fails unless the call ends in a platform error with exactly these details. The recogniser's
+  // own failure type would escape and fail the test.
+  void expectPlatformError(const platform::ErrorInfo& want) {
+    try {
+      recognizeText(platform_, "/p.png");
+    } catch (const platform::PlatformError& e) {
+      EXPECT_EQ(e.info().domain, want.domain);
+      EXPECT_EQ(e.info().code, want.code);
+      EXPECT_EQ(e.info().description, want.description);
+      return;
+    }
+    ADD_FAILURE() << "no platform error, wanted: " << want.description;
   }
   std::shared_ptr<fakes::FakeImageIO> images_ = std::make_shared<fakes::FakeImageIO>();
   std::shared_ptr<fakes::FakeTextRecognizer> recognizer_ = std::make_shared<fakes::FakeTextRecognizer>();
@@ -57,15 +70,21 @@
     // Header-only pictures fail to decode: a decode shows the header passed.
     EXPECT_EQ(images_->decodes() - before, c.passesHeader ? 1 : 0) << c.width << "×" << c.height;
   }
-  // A header without a height must be refused like one with a bad height.
-  FakePicture noHeight = FakePicture::headerOnly(10, 10);
+  // A header without a width or a height must be refused like one with a bad size. These pictures
+  // have pixels that decode, so only the header can be the reason for the refusal.
+  FakePicture noWidth = FakePicture::solid(10, 10);
+  noWidth.properties->pixelWidth.reset();
+  images_->add("/w.png", noWidth);
+  FakePicture noHeight = FakePicture::solid(10, 10);
   noHeight.properties->pixelHeight.reset();
   images_->add("/n.png", noHeight);
-  EXPECT_EQ(failure("/n.png"), kUnreadable);
-  FakePicture noProperties;
+  FakePicture noProperties = FakePicture::solid(10, 10);
+  noProperties.properties.reset();
   images_->add("/x.png", noProperties);
-  EXPECT_EQ(failure("/x.png"), kUnreadable);
-  EXPECT_EQ(failure("/missing.png"), kUnreadable);
+  const int before = images_->decodes();
+  for (const char* path : {"/w.png", "/n.png", "/x.png", "/missing.png"})
+    EXPECT_EQ(failure(path), kUnreadable) << path;
+  EXPECT_EQ(images_->decodes(), before);
   // None of these pictures may get as far as recognition.
   EXPECT_TRUE(recognizer_->recognized.empty());
 }
@@ -103,24 +122,29 @@
       EXPECT_EQ(recognizer_->imageSizes.back(), std::make_pair(40, 30));
     }
   }
+  // The list of languages holds for one revision and level, so the query must name the two that
+  // recognition uses. The fake gives the same answer whatever it is asked.
+  EXPECT_GE(recognizer_->askedOptions.size(), std::size(cases));
+  for (const auto& asked : recognizer_->askedOptions) {
+    EXPECT_EQ(asked.revision, 3);
+    EXPECT_EQ(asked.level, platform::TextRecognitionLevel::Accurate);
+  }
 }
 
 TEST_F(RecognizeTextTest, PlatformErrorsPassUnchanged) {
-  recognizer_->languagesError = platform::PlatformError("Lang", 7, "语言查询失败");
-  // The inner handler checks the details and throws again, so that EXPECT_THROW still sees the
-  // exception and its type.
-  EXPECT_THROW(
-      try { recognizeText(platform_, "/p.png"); } catch (const platform::PlatformError& e) {
-        EXPECT_EQ(e.info().domain, "Lang");
-        EXPECT_EQ(e.info().code, 7);
-        throw;
-      },
-      platform::PlatformError);
+  const platform::ErrorInfo query{"Lang", 7, "语言查询失败"};
+  recognizer_->languagesError = platform::PlatformError(query);
+  expectPlatformError(query);
+  // Without an answer about the languages, recognition must not start.
+  EXPECT_TRUE(recognizer_->recognized.empty());
   // Left in place, this error would end the call at the language query, before the recognition
   // error could appear.
   recognizer_->languagesError.reset();
-  recognizer_->recognizeError = platform::PlatformError("Req", 3, "识别失败");
-  EXPECT_THROW(recognizeText(platform_, "/p.png"), platform::PlatformError);
+  const platform::ErrorInfo recognition{"Req", 3, "识别失败"};
+  recognizer_->recognizeError = platform::PlatformError(recognition);
+  expectPlatformError(recognition);
+  // The fake records a call before it throws.
+  EXPECT_EQ(recognizer_->recognized.size(), 1u);
 }
 
 TEST_F(RecognizeTextTest, ObservationCountLimit) {
@@ -144,26 +168,38 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
   };
+  const std::string manyHan = repeat(han, 150000);
+  const std::string manyEmoji = repeat(emoji, 100000);
+  const std::string letters = repeat("a", 50000);
+  const std::string outside = repeat("a", 199999);
   struct Case {
     const char* name;
     std::vector<platform::TextObservation> observations;
-    bool accepted;
+    std::vector<std::string> texts;  // of the lines returned; empty: refused
   } cases[] = {
-      {"exactly 200,000", {observation(repeat(han, 150000)), observation(repeat("a", 50000))}, true},
-      {"one more", {observation(repeat(han, 150000)), observation(repeat("a", 50001))}, false},
-      {"astral counts two", {observation(repeat(emoji, 100000))}, true},
-      {"astral one more", {observation(repeat(emoji, 100000)), observation("a")}, false},
+      {"exactly 200,000", {observation(manyHan), observation(letters)}, {manyHan, letters}},
+      {"one more", {observation(manyHan), observation(letters + "a")}, {}},
+      {"astral counts two", {observation(manyEmoji)}, {manyEmoji}},
+      {"astral one more", {observation(manyEmoji), observation("a")}, {}},
+      {"outside the picture, exactly 200,000",
+       {observation(outside, {1.5, 1.5, 0.2, 0.2}), observation("b")}, {"b"}},
       {"outside the picture still counts",
-       {observation(repeat("a", 199999), {1.5, 1.5, 0.2, 0.2}), observation("ab")}, false},
+       {observation(outside, {1.5, 1.5, 0.2, 0.2}), observation("ab")}, {}},
   };
   for (auto& c : cases) {
-    // The last case adds 199,999 and 2 units to reach 200,001. Its long line lies outside the
-    // picture and would not be returned, so the sum must be taken before lines are left out.
+    // The last two cases add 1 and 2 units to 199,999 and so reach 200,000 and 200,001. Their long
+    // line lies outside the picture and is not returned, so the sum must be taken before lines are
+    // left out.
     recognizer_->observations = c.observations;
-    if (c.accepted) {
-      EXPECT_NO_THROW(recognizeText(platform_, "/p.png")) << c.name;
+    if (c.texts.empty()) {
+      EXPECT_EQ(failure(), kTooMuch) << c.name;
     } else {
-      EXPECT_EQ(failure(), kTooMuch) << c.name;
+      Event event;
+      EXPECT_NO_THROW(event = recognizeText(platform_, "/p.png")) << c.name;
+      std::vector<std::string> texts;
+      for (const Json& line : event["lines"]) texts.push_back(line["text"].get<std::string>());
+      // EXPECT_EQ would print the whole texts when they differ.
+      EXPECT_TRUE(texts == c.texts) << c.name;
     }
   }
   // Three emoji give 6 units, the accented letter 1 and the Han character 1.
@@ -186,8 +222,13 @@
       observation("over the edge", {-0.1, 0.5, 0.3, 0.7}, 0.9f),
       observation("outside", {1.2, 0.2, 0.3, 0.1}),       // left out
       observation("touching", {1.0, 0.2, 0.3, 0.1}),      // zero width once clipped: left out
+      observation("touching left", {-0.5, 0.2, 0.5, 0.1}),    // zero width too: left out
+      observation("touching top", {0.2, 1.0, 0.3, 0.5}),      // zero height once clipped: left out
+      observation("touching bottom", {0.2, -0.5, 0.3, 0.5}),  // zero height too: left out
       observation("第一行", {0.0, 0.75, 1.0, 0.25}, 1.0f),
   };
+  // Candidates come best first, so this poorer reading of the first line must not be used.
+  recognizer_->observations.front().candidates.push_back({"second lime", 0.125f});
   const Event event = recognizeText(platform_, "/p.png");
   const Json expected = Json::parse(R"({"type":"text-recognition-complete","lines":[
       {"text":"second line","confidence":0.25,"bounds":{"x":0.1,"y":0.7,"width":0.5,"height":0.1}},
